A command-line case that expects a tool to succeed passes today when the tool prints the expected text and exits with status 0, even if it writes no output file or a broken one. Each case that expects status 0 should also require that the named output file can be read back by the engine's readers. A file left by an earlier successful case must not satisfy a later one.

`run_cases` makes two comparisons per case: `run.output` with `c.output`, and `run.status` with `c.status`. That suits a rejected command line, where the message is the whole result. For a successful run the result is a file, and nothing in the loop opens it. A tool that returned 0 after writing nothing, or after stopping halfway, would satisfy both checks. The shared folder adds a second problem: because all cases of one call run in it, a file called `out` from one case is still there when the next case names `out`.

I want the check in `run_cases` itself, applied whenever `c.status` is 0, so that a success case added later gets it too. A new field in `Case` holding the expected file text would pin more, but every success row would need it, and exact text for a large triangle would tie the test to number formatting. Reading back asks the narrower question of whether the file is a complete one of the right kind. The program name decides which reader applies. For `bspbuild` the switch also chooses the polygon type through `with_polygon_type`, so a `-r` tree is read as textured polygons and a `-c` tree as collision polygons. `bspportals` output is a leaf count followed by `Portals`, and `layerportals` output is an `OnionPortals` section.

The output name is not always the last argument, because `bspbuild` accepts a weight after it. It is therefore taken by position: index 3 for `bspbuild`, which has the hints argument before it, and index 2 for the two portal tools. The readers throw the engine's `Exception`, which does not derive from `std::exception`, so gtest would report it without its message. Wrapping the call in `test::message_of` and comparing with "no exception" shows the cause next to the command line that failed.

For leftovers, I overwrite the file with the text `stale` once it has been checked. Deleting it would also work, but then a later case would no longer run against an output name that already exists. With the overwrite, the first case to use a name still creates the file and later ones must replace it. A usage or error case skips the whole block, so nothing new is asserted about files after a failure.

Take a `bspportals` case with `-c`, an input, `out` and expected status 0, and suppose the tool exits with 0, prints nothing and writes nothing. The present checks compare "" with "" and 0 with 0, and pass. With the read-back, a missing `out` fails with the message from `open_input_file`, and an `out` left by an earlier success fails with "The leaf count is not an integer", because its first line is `stale`. When the tool does write its count and a closed `Portals` section, the comparison sees "no exception" and the case passes as before.

@@ -42,8 +42,35 @@
   int status;
 };
 
+// The output file a successful case names; bspbuild takes its hints before it and perhaps a weight
+// after it.
+std::string output_argument(const Case& c) { return c.arguments.at(c.program == "bspbuild" ? 3 : 2); }
+
+// Reads the output of a case's tool through the engine's readers, which throw an Exception when the
+// file is missing, cut short or of another kind.
+void read_output_back(const Case& c, const std::string& name) {
+  if (c.program == "bspbuild") {
+    with_polygon_type(c.arguments.at(0), [&name]<typename Poly>(std::type_identity<Poly>) {
+      load_polygons_and_tree<Poly, BSPTree>(name);
+    });
+    return;
+  }
+  std::ifstream in = open_input_file(name);
+  if (c.program == "bspportals") {
+    std::string leafCount;
+    read_line(in, leafCount, "leaf count");
+    to_number<int>(leafCount, "The leaf count is not an integer");
+    std::vector<std::shared_ptr<PortalPolygon>> portals;
+    load_polygons_section(in, "Portals", portals);
+  } else {
+    std::vector<std::shared_ptr<OnionPortalPolygon>> portals;
+    load_polygons_section(in, "OnionPortals", portals);
+  }
+}
+
 // Runs each case in a folder that holds a BSP tree file "two.bsp" and triangles with one
 // coordinate of 1e308 (whose plane is no finite number) and of 1e150, of either polygon type.
+// Where a case expects status 0, the output file it names must read back as well.
 void run_cases(const std::vector<Case>& cases) {
   // All cases of one call share this single folder, so their relative input and output names all
   // resolve inside it.
@@ -70,6 +97,12 @@
       line += " " + argument;
     EXPECT_EQ(run.output, c.output) << line;
     EXPECT_EQ(run.status, c.status) << line;
+    if (c.status == 0) {
+      const std::string output = (dir / output_argument(c)).string();
+      EXPECT_EQ(test::message_of([&] { read_output_back(c, output); }), "no exception") << line;
+      // Spoilt once checked, so that a later case naming the same file cannot pass on this one.
+      test::write_file(output, "stale\n");
+    }
   }
 }
 
